EncodeText writes at most 255 glyphs of a text run and silently drops the rest, because the glyph count in the file is a single byte. A test movie with a long line of static text therefore shows less text than it was given. Runs with more than 255 glyphs should come out complete, with the remaining glyphs continuing in the same style from where the previous ones stopped. Shorter runs should be encoded as they are now.

For each run, EncodeText writes the style flags and the fields that are set, then a glyph count clamped to 255, then the glyph entries in a loop that also stops at 255. The clamp keeps the count byte consistent with the entries, so the tag is well formed, but glyphs from index 255 onwards are lost without any signal. TextRun holds its glyphs in a plain vector and states no limit, so a caller building a long run has no reason to expect the loss.

The one-byte count limits a record, not a text block, and the tag already holds a list of records. I can therefore keep the first record as it is and put the remaining glyphs into further records. A continuation record needs its leading 1 bit and no style flags, which makes its first byte 0x80. With no font, colour, x or y present, a player keeps the current style and continues from the position that the advances have reached. Repeating the run's x would be wrong, since it would move the pen back to the start of the run. Leaving the split to callers would make each of them learn a detail of the format that this writer exists to handle.

Take a run of 300 glyphs, with glyphBits at 1 and advanceBits at 8, so that each entry takes 9 bits. Today the count byte is 255, followed by 287 bytes of entries, and the last 45 glyphs are missing. With the new code those 288 bytes are the same. They are followed by 0x80, a count byte of 45 and 51 bytes of entries, so all 300 glyphs are present. A run of 10 glyphs gives a count of 10 and its entries under both versions, with no continuation record.

The boundaries need care. A run with no glyphs still has to produce its style record with a count of 0, because it may set a font or colour for later runs, so the loop body must execute once before the condition is tested. A run of exactly 255 glyphs must not gain an empty second record, while 256 glyphs must give records of 255 and 1. Each record's entries must also be padded to a byte boundary, so the alignment moves into the helper that writes the count and entries. The zero byte that ends the list stays distinct from a continuation record, because 0x80 has its top bit set.

Splitting does not call for different field widths: every record uses the same glyphBits and advanceBits, which must cover the whole run and not only its first 255 glyphs. A test should pin down the bytes for runs of 0, 255, 256 and 300 glyphs, and for a run longer than 510, which needs a third record. It should also place a second run after a long one, to show that the following style record still starts on a byte boundary. Any existing test that expects a long run to be cut at 255 would have to change, though I think that is unlikely.

@@ -14,6 +14,23 @@
     out.U8(c.g);
     out.U8(c.b);
     if (withAlpha) out.U8(c.a);
+}
+
+// The glyph count of a text record is one byte.
+constexpr std::size_t kMaxRecordGlyphs = 255;
+// The flags of a text record that changes no style: only the leading 1 bit is set.
+constexpr std::uint8_t kContinuationFlags = 0x80;
+
+// Writes the glyph count and the glyph entries of one text record, for the `count` glyphs from
+// `first` on, padded to a byte boundary. `count` is at most kMaxRecordGlyphs.
+void WriteGlyphEntries(BitWriter& out, const std::vector<TextGlyph>& glyphs, std::size_t first,
+                       std::size_t count, int glyphBits, int advanceBits) {
+    out.U8(static_cast<std::uint8_t>(count));
+    for (std::size_t i = first; i < first + count; ++i) {
+        out.UB(glyphBits, glyphs[i].index);
+        out.SB(advanceBits, glyphs[i].advance);
+    }
+    out.Align();
 }
 
 }  // namespace
@@ -121,14 +138,16 @@
         if (run.y) out.S16(*run.y);
         // The height is written only alongside a font id.
         if (run.fontId) out.U16(run.height);
-        // The glyph count is one byte, so a run longer than 255 glyphs writes only its first 255.
-        out.U8(static_cast<std::uint8_t>(std::min<std::size_t>(run.glyphs.size(), 255)));
-        for (std::size_t i = 0; i < run.glyphs.size() && i < 255; ++i) {
-            out.UB(glyphBits, run.glyphs[i].index);
-            out.SB(advanceBits, run.glyphs[i].advance);
-        }
-        // Each run's glyph entries are padded to a byte boundary before the next record.
-        out.Align();
+        // A run too long for one record goes on in further records. Those set no style and no
+        // position, so the text continues where the previous record's advances end. A run with no
+        // glyphs still writes its one style record.
+        std::size_t first = 0;
+        do {
+            if (first > 0) out.U8(kContinuationFlags);
+            const std::size_t count = std::min(run.glyphs.size() - first, kMaxRecordGlyphs);
+            WriteGlyphEntries(out, run.glyphs, first, count, glyphBits, advanceBits);
+            first += count;
+        } while (first < run.glyphs.size());
     }
     // Style records start with a 1 bit, so this zero byte cannot be mistaken for one and ends the
     // list.
